The text helpers decide in two ways what a letter, a digit or a blank is. Some ask the C library, whose answer for bytes above 127 depends on the current locale, while `TextToInt32` spells out ASCII ranges. `TextToUInt32` reads the same number syntax as `TextToInt32` in a different style, so the two can disagree about leading blanks. Character tests, wildcard case folding and both number readers should follow one fixed ASCII rule, and the number syntax should be described once. Results in the default C locale must stay exactly as they are, including clamping and negative wrap-around.

The helpers `Upper`, `IsLetter` and `IsDigit` are thin wrappers around `std::toupper`, `std::isalpha` and `std::isdigit`. Each needs a cast to `unsigned char`, and the comment above them exists to explain that cast. This is the old C idiom for ASCII work, and it has a second cost besides the noise: what `toupper` and `isalpha` say about a byte above 127 depends on the locale that the process has set. The names and patterns handled here are single-byte texts that the program should read alike on each machine.

The number readers show the same split more plainly. `TextToInt32` skips blanks with an explicit range, reads a sign and accumulates digits by hand, and its comment says that it avoids the library's locale and base handling. `TextToUInt32` does the same job with `std::isspace` and `std::strtoull`. It also needs an explicit digit check before the call, because `strtoull` would otherwise accept blanks and a second sign of its own. So one syntax is written down twice, and the second version has to defend itself against the function it calls.

The difference can show in a result. Take the byte 0xA0 followed by "5", in a locale that counts 0xA0 as white space. At present `TextToUInt32` skips the byte and returns 5, while `TextToInt32` stops at it and returns 0. With one shared rule both return 0, which is also what both return today in the C locale. The program probably runs in the C locale, so I treat this as removing a dependency and not as repairing something that users meet every day.

The project already has its own answer for letters. `FoldToLower` folds the letters A to Z and leaves other bytes alone, and the case-insensitive name compares are built on it. I replace `Upper` with `Lower`, which passes the character to `FoldToLower`, and the wildcard comparison folds both sides with it. For ASCII letters it does not matter whether both sides go to upper or lower case: 'A' against 'a' compares equal either way, and '_' still equals only itself. The file manager matches file names against excluded paths with `MatchWildcard`, so its matching then folds case by the same rule as the name compares.

`IsLetter` becomes a range test on the folded character, and `IsDigit` becomes a plain range test on the `char`. A negative `char` is harmless in both, because `Lower` casts before folding and a negative value fails the `>= '0'` comparison. I add `IsSpace` with the range that `TextToInt32` already uses: a space, or anything from tab to carriage return. Those are the six characters that `isspace` accepts in the C locale. The entity name manager validates names with `IsValidIdentifier`, which probably relies on the letter and digit helpers, so accented bytes stay rejected there in any locale.

For the numbers I move the scan into one function, `ReadDecimal`, which returns the magnitude and reports the sign through a pointer. Each public reader keeps what is really its own, namely how a magnitude and a sign become a 32-bit result. I considered building both readers on `strtoull` instead, but that would bring back the locale-dependent blank skipping and the extra digit check. It would also work against the stated reason for the hand-written loop, which is that the numbers of every text file pass through it. Making `TextToUInt32` call `TextToInt32` is no option either, because the signed result is clamped to 2147483647 and loses the upper half of the unsigned range.

The point that needs care is where the digit loop stops counting. `TextToInt32` stops once the magnitude passes 2147483648, which is too early for the unsigned reader. The shared loop therefore keeps counting while the magnitude is at most `UINT32_MAX`. The largest value it can reach is 4294967295 * 10 + 9, or 42949672959, which is far inside 64 bits. Anything beyond the 32-bit maximum stays beyond it, so both callers can still recognise it and clamp.

The signed reader may now receive a larger magnitude than before, but its result does not move. For "30000000005" the present loop stops at 3000000000 and returns 2147483647. The new loop accepts one more digit, reaches 30000000005 and returns 2147483647 as well. For negative input the present test is `magnitude >= LIMIT`, where `LIMIT` is `INT32_MAX` plus one. On integers that is the same as being greater than `INT32_MAX`, so I write it that way and the constant can go. "-2147483648" still takes the direct `INT32_MIN` branch and never negates an unrepresentable value.

The unsigned reader keeps its two special results. "-1" gives magnitude 1 and a negative sign, and `0u - value` wraps to 4294967295 as it does now. "99999999999" exceeds `UINT32_MAX` and gives 4294967295, whether `strtoull` or the shared loop reads it. The numeric script values read result codes through `TextToUInt32`, so the wrap-around for negative codes has to survive unchanged.

Input without digits needs no separate branch any more. After one optional sign, `ReadDecimal` meets a non-digit and returns 0, so "--5", "- 5" and "abc" all give 0 in both readers, as at present. A null text also gives 0. In that case the function sets the sign to false before it returns, so neither caller works with an undetermined flag.

With the library calls gone, `<cctype>` and `<cstdlib>` serve no purpose, and I drop both includes. The comments have to move with the code: the explanation of the scan belongs at `ReadDecimal`, and the warning about negative `char` values gives way to a statement of the ASCII rule. The public signatures stay as they are, so no caller has to change.

Tests should pin both readers on the same list of inputs: null, an empty text, each of the six blanks before a digit, "+7", "--5", and values at and just past the signed and unsigned limits with either sign. "30000000005" is worth including because it takes the shared loop further than the old signed one. For wildcards, a pattern and a text that differ in ASCII case should match, while the bytes 0xC4 and 0xE4 should not match each other. A test that switches the locale first would show the independence directly, but the locales available differ between machines, so it would have to be skipped where none fits.

@@ -9,11 +9,9 @@
 
 #include "oeCore/Utils/TextCompare.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,20 +19,27 @@
 {
 namespace
 {
-// The C classes take unsigned values; a negative char is undefined behaviour.
-inline int Upper(char c)
-{
-    return std::toupper(static_cast<unsigned char>(c));
+// The character tests are ASCII only, whatever the locale: a byte above 127 is no letter, digit or
+// blank and has no other case.
+inline int Lower(char c)
+{
+    return FoldToLower(static_cast<unsigned char>(c));
 }
 
 inline bool IsLetter(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
 }
 
 inline bool IsDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+inline bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Returns size itself when no terminator lies within the first size characters, which is how
@@ -45,6 +50,29 @@
     while (n < size && szText[n])
         ++n;
     return n;
+}
+
+// Blanks, a sign, then decimal digits up to the first other character; without digits, as in "--5",
+// the magnitude is 0. Read by hand, without the library's locale and base handling, as every number
+// of every text file passes here.
+uint64_t ReadDecimal(oeConstStr szText, bool* pNegative)
+{
+    *pNegative = false;
+    if (!szText)
+        return 0;
+    const char* p = szText;
+    while (IsSpace(*p))
+        ++p;
+    *pNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Digits stop counting once the magnitude passes 32 bits, so the 64-bit value cannot overflow
+    // however long the number is. The callers clamp such a magnitude.
+    uint64_t magnitude = 0;
+    for (; IsDigit(*p); ++p)
+        if (magnitude <= UINT32_MAX)
+            magnitude = magnitude * 10 + (*p - '0');
+    return magnitude;
 }
 }
 
@@ -293,7 +321,7 @@
             pStar = p;
             tStar = t;
         }
-        else if (*p && (*p == '?' || Upper(*p) == Upper(*t)))
+        else if (*p && (*p == '?' || Lower(*p) == Lower(*t)))
         {
             ++p;
             ++t;
@@ -313,50 +341,22 @@
     return !*p;
 }
 
-// As strtoll in the C locale, clamped to 32 bits: blanks, a sign, then
-// decimal digits up to the first other character. Read by hand, without the
-// library's locale and base handling, as every number of every text file
-// passes here.
+// As strtoll in the C locale, clamped to 32 bits.
 oeInt TextToInt32(oeConstStr szText)
 {
-    if (!szText)
-        return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const bool bNegative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // Past 2^31 the result is clamped whatever follows.
-    constexpr uint64_t LIMIT = uint64_t(INT32_MAX) + 1;
-    uint64_t magnitude = 0;
-    // Digits stop counting once the magnitude passes LIMIT, so the 64-bit value cannot overflow
-    // however long the number is.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (magnitude <= LIMIT)
-            magnitude = magnitude * 10 + (*p - '0');
+    bool bNegative = false;
+    const uint64_t magnitude = ReadDecimal(szText, &bNegative);
     // The lowest value is returned directly because its magnitude, 2147483648, does not fit a
     // positive oeInt.
     if (bNegative)
-        return magnitude >= LIMIT ? INT32_MIN : -static_cast<oeInt>(magnitude);
+        return magnitude > uint64_t(INT32_MAX) ? INT32_MIN : -static_cast<oeInt>(magnitude);
     return magnitude > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<oeInt>(magnitude);
 }
 
 oeUInt TextToUInt32(oeConstStr szText)
 {
-    if (!szText)
-        return 0;
-    const char* p = szText;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool bNegative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // strtoull would accept blanks and a sign of its own; demanding a digit here makes "--5" give
-    // 0.
-    if (*p < '0' || *p > '9')
-        return 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
+    bool bNegative = false;
+    const uint64_t magnitude = ReadDecimal(szText, &bNegative);
     if (magnitude > UINT32_MAX)
         return UINT32_MAX;
     const oeUInt value = static_cast<oeUInt>(magnitude);
